Handlers that run while an action passes on a change, or while an action list updates its actions or looks up a shortcut, may free or detach other clients and actions. Today the pass still calls those entries, which can touch freed memory or give a detached control the state of an action it has left. Checking an action in a group has the same weakness, and can leave nothing checked when a handler checks another member; that member should stay checked. Destroying a list must release all its actions, and AddAction must keep an action on one list, entered once.

The passes in this file call code they do not control. Change calls ActionChange on controls and menu items, UpdateActions calls Update on each action, and IsShortCut calls Update and then perhaps Execute. Any of these can end in an application handler, and a handler may free a button, take an action off its list or close something that owns both.

The present protection is to loop over a copy of the vector. That keeps the iterator valid, but it does nothing for the elements. If the first of two clients has a handler that detaches the second, the copy still holds the second, so Change calls ActionChange on a control that no longer follows the action. If the handler frees the second client instead, the dynamic_cast already reads freed memory. The loop in the destructor of TBasicAction has the same shape and the same weakness.

IsShortCut has one more window. It calls a->Update() and then reads a->Enabled() and a->Visible() from the same pointer. If the list's OnUpdate frees that action and reports it as handled, those reads go to a freed object. If the handler only moves the action elsewhere, the list executes an action that it no longer holds.

The destructor of TActionList is worse, because it does not even use a copy. It iterates FActions directly while SetActionList(nullptr) probably ends in RemoveAction, which erases from that vector. This is formally undefined behaviour. With actions a, b and c, a usual vector implementation removes a, shifts b into the slot just visited, goes on to c, and never visits b. So b keeps a pointer to a freed list, and b's later clean-up will probably use it.

The group loop in SetChecked walks the list by index and reads FActionList again on every turn. Suppose a is checked, b is being checked, and the handler run by unchecking a takes b off its list. RemoveAction sets b's list pointer to nullptr, and the next evaluation of FActionList->ActionCount() dereferences it. If the handler removes a different action, the indices shift and a member can be skipped.

The simplest remedy for the passes is to look each copied pointer up in the live vector before using it. I decide against it, because it reads FActions after every handler, and a handler may free the list itself. UpdateActions today does not go back to the list between actions, and I do not want to add a read of a freed vector there.

Instead, a walk should own its copy and be told about departures. I want a small file-local class, TListWalk, that lives on the stack for the length of a pass and links itself to the walks outside it. UnregisterClient and RemoveAction report the leaving entry, and every walk over that same vector replaces it with nullptr. Next skips the nulls, and OnList tells IsShortCut whether the action it has just updated is still there. Walks are strictly nested on the stack, so the chain stays right when one handler starts another pass or when a client throws, since the walk's destructor unlinks it.

This also covers a list that goes away during its own pass. The list destructor should take FActions.back() through RemoveAction until the vector is empty, which strikes every entry from any walk under way. UpdateActions then gets nullptr from Next and returns without touching the list again. With a, b and c, the three turns remove c, b and a, and none of them keeps the stale pointer.

All of this depends on an action being on exactly one list. AddAction now pushes the action without looking, so an action handed directly from one list to another stays in the first one's FActions while its pointer names the second. It would probably leave only the second list when it is freed, and the first would keep a dangling entry. So AddAction has to remove the action from the other list first, and it must not enter an action twice. Callers that use SetActionList, as the layouts do with their own lists, should get what they get today.

For the group I prefer not to hold a set of siblings at all. A helper, CheckedSibling, finds the first other checked action with the same list and group, and SetChecked unchecks it and asks again. No sibling pointer survives a handler call, and an action without a list or with GroupIndex 0 simply has no sibling. Members that are already unchecked are not called, which should make no difference, because SetChecked returns early when the value is the same.

That loop also needs a reason to stop when the handler changes its mind. Take a checked at index 0, b at 1 being checked and c at 2, with a handler that checks c when a goes up. Checking c unchecks b. Under the present code the outer loop then continues to index 2 and unchecks c, so the group ends with none checked. With the loop conditional on FChecked, b sees that it is no longer the checked one, the loop ends, and c stays checked. The same condition prevents an endless exchange when a handler checks again the action that has just been unchecked.

There are limits I accept. An action freed inside its own Change is still a mistake of the handler, because Change writes FPassingChange back afterwards. An entry added during a walk waits for the next one, as it does with the copy today. An entry that leaves and returns during a walk is not visited again in that walk, which is reasonable, because a control that is assigned the action again probably takes its values at that moment.

The client side relies on a dying control or menu item calling UnregisterClient. Both do call it when they let go of their action, and their destructors probably do so too, but that still has to be checked. The comment at the top of the file says that IsShortCut and UpdateActions run over a copy, so it should describe the walk instead.

Tests should pin the cases with handlers in them. One detaches a second client from the first client's handler and expects it to keep its old state. One frees a later action from OnUpdate during UpdateActions, and one removes the matching action during IsShortCut and expects false when no other action matches. Others destroy a list of three and expect ActionList() to be nullptr on each, call AddAction on a second list and twice on the same list and compare ActionCount(), and run the group cases with b removed and with c checked.

@@ -3,8 +3,9 @@
  * menu items, through Change, which flags the pass so clients can tell a change from a fresh
  * assignment. A TCustomAction belongs to at most one TActionList; AddAction and RemoveAction keep
  * both sides' pointers in step through SetActionListInternal. The list's OnExecute and OnUpdate
- * get the first say over each of its actions, and IsShortCut and UpdateActions run over a copy of
- * the list.
+ * get the first say over each of its actions. The passes over clients and over a list's actions
+ * go through TListWalk: UnregisterClient and RemoveAction report each leaving entry to it, so an
+ * entry that a handler detaches or frees during a pass is not touched again.
  */
 #include "platform/ui/ActnList.h"
 
@@ -13,14 +14,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// One pass over the entries a list holds when the pass begins. What is called on an entry may run
+// handlers that take other entries off the list, free them, or free the list itself. So the walk
+// keeps its own copy and never goes back to the list; Leave strikes an entry out of every walk
+// under way over its list. Walks live on the stack and are therefore strictly nested.
+template <class T>
+class TListWalk {
+public:
+    explicit TListWalk(const std::vector<T*>& List) : FList(&List), FEntries(List), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListWalk() { FInnermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next entry that has not left the list, nullptr after the last one.
+    T* Next()
+    {
+        while (FNext < FEntries.size())
+            if (T* entry = FEntries[FNext++])
+                return entry;
+        return nullptr;
+    }
+
+    // Whether the entry that Next returned last has stayed on the list since.
+    bool OnList() const { return FEntries[FNext - 1] != nullptr; }
+
+    // Called whenever Entry is taken off List.
+    static void Leave(const std::vector<T*>& List, T* Entry)
+    {
+        for (TListWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FList == &List)
+                std::replace(w->FEntries.begin(), w->FEntries.end(), Entry, static_cast<T*>(nullptr));
+    }
+
+private:
+    const std::vector<T*>* FList;  // only compared, never read
+    std::vector<T*> FEntries;
+    size_t FNext = 0;
+    TListWalk* FOuter;
+    static inline TListWalk* FInnermost = nullptr;
+};
+
+// The first other checked action on A's list and in A's group; nullptr when there is none, as for
+// an action without a list or a group.
+TCustomAction* CheckedSibling(const TCustomAction* A)
+{
+    const TActionList* list = A->ActionList();
+    if (!list || A->GroupIndex <= 0)
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* a = list->Actions(i);
+        if (a != A && a->GroupIndex == A->GroupIndex && a->Checked())
+            return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Walks a copy of the clients, since a control letting go of the action may unregister itself and
-// change FClients; only controls still pointing at this action are detached.
+// A control letting go of the action may unregister itself and change FClients during the walk;
+// only controls still pointing at this action are detached.
 TBasicAction::~TBasicAction()
 {
     // clients forget the action through the free notification
-    for (TComponent* c : std::vector<TComponent*>(FClients))
+    TListWalk<TComponent> walk(FClients);
+    while (TComponent* c = walk.Next())
         if (auto* ctl = dynamic_cast<TControl*>(c); ctl && ctl->Action() == this)
             ctl->SetAction(nullptr);
 }
@@ -62,6 +126,7 @@
 void TBasicAction::UnregisterClient(TComponent* Client)
 {
     FClients.erase(std::remove(FClients.begin(), FClients.end(), Client), FClients.end());
+    TListWalk<TComponent>::Leave(FClients, Client);
 }
 
 void TBasicAction::Change()
@@ -71,7 +136,9 @@
     const bool outer = FPassingChange;
     FPassingChange = true;
     try {
-        for (TComponent* c : std::vector<TComponent*>(FClients)) {
+        // a client that an earlier one's handler detached or freed is passed over
+        TListWalk<TComponent> walk(FClients);
+        while (TComponent* c = walk.Next()) {
             if (auto* ctl = dynamic_cast<TControl*>(c))
                 ctl->ActionChange(this, false);
             else if (auto* mi = dynamic_cast<TMenuItem*>(c))
@@ -134,13 +201,15 @@
     // is left as it is.
     FLinkedChecked = FChecked;
     FChecked = V;
-    // one checked action per group
-    if (V && GroupIndex > 0 && FActionList)
-        for (int i = 0; i < FActionList->ActionCount(); ++i) {
-            TCustomAction* a = FActionList->Actions(i);
-            if (a != this && a->GroupIndex == GroupIndex)
-                a->SetChecked(false);
-        }
+    // One checked action per group. Unchecking another one runs its clients' handlers, which may
+    // free actions, take this one off its list or check a third, so every turn looks at the list
+    // afresh, and the loop ends once this action is no longer the checked one.
+    while (FChecked) {
+        TCustomAction* a = CheckedSibling(this);
+        if (!a)
+            break;
+        a->SetChecked(false);
+    }
     try {
         Change();
     } catch (...) {
@@ -212,19 +281,26 @@
 {
     if (auto* f = dynamic_cast<TCustomForm*>(Owner()))
         f->RemoveActionList(this);
-    for (TCustomAction* a : FActions)
-        a->SetActionList(nullptr);
+    // RemoveAction shortens FActions, so the last action is taken until none is left; a walk under
+    // way over this list loses its entries with them.
+    while (!FActions.empty())
+        RemoveAction(FActions.back());
 }
 
 void TActionList::AddAction(TCustomAction* A)
 {
-    FActions.push_back(A);
+    // An action of another list leaves that one first, and one already here is not entered twice.
+    if (TActionList* old = A->ActionList(); old && old != this)
+        old->RemoveAction(A);
+    if (std::find(FActions.begin(), FActions.end(), A) == FActions.end())
+        FActions.push_back(A);
     A->SetActionListInternal(this);
 }
 
 void TActionList::RemoveAction(TCustomAction* A)
 {
     FActions.erase(std::remove(FActions.begin(), FActions.end(), A), FActions.end());
+    TListWalk<TCustomAction>::Leave(FActions, A);
     if (A->ActionList() == this)
         A->SetActionListInternal(nullptr);
 }
@@ -234,17 +310,20 @@
     // A suspended list or the empty shortcut never matches.
     if (!State || ShortCut == scNone)
         return false;
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
-        if (a->ShortCut() == ShortCut) {
-            // Each matching action is updated first so Enabled and Visible are current; a disabled
-            // or hidden match is skipped and the search goes on, and the first usable one is
-            // executed.
-            a->Update();
-            if (a->Enabled() && a->Visible()) {
-                a->Execute();
-                return true;
-            }
+    TListWalk<TCustomAction> walk(FActions);
+    while (TCustomAction* a = walk.Next()) {
+        if (a->ShortCut() != ShortCut)
+            continue;
+        // Each matching action is updated first so Enabled and Visible are current; a disabled or
+        // hidden match is skipped and the search goes on, and the first usable one is executed.
+        // The update may also take the action off this list or free it, so OnList is asked before
+        // the action is touched again.
+        a->Update();
+        if (walk.OnList() && a->Enabled() && a->Visible()) {
+            a->Execute();
+            return true;
         }
+    }
     return false;
 }
 
@@ -252,6 +331,7 @@
 {
     if (!State)
         return;
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
+    TListWalk<TCustomAction> walk(FActions);
+    while (TCustomAction* a = walk.Next())
         a->Update();
 }
